Preparing a document create or duplicate ties its request identity to the current space even when the request is then refused. A create turned away because too many changes are open, because its identity was used for a different change, because the stored sequence is invalid, or because its body cannot be built leaves a binding behind with no operation to show for it. The same request is then refused in any other space. Such a refusal should bind nothing. Repeats from the same space must keep getting their saved operation. Where several reasons apply, a binding to another space may now be reported last.

The fault is in the order of steps inside prepare. The first thing its mutate callback does for a document create is call bindDocumentCreate, and only afterwards does it look up the identity, check the number of open records, check the sequence and build the operation. Each of those later steps can throw. The comment beside the call explains what the binding is for: an identity bound to another space must throw before any operation is built. It does not consider a request that binds successfully and is then refused for some other reason.

The binding is a file, and bindDocumentCreate receives only requestId, not the State that the callback works on. Changes to that State are probably discarded when the callback throws, since mutate would have nothing valid to save, but I should confirm that in mutate itself. The file is different, because no exception in the callback takes it back. A refused create therefore leaves one lasting trace, and that trace can get the next attempt refused.

Take a capacity of 50 and a create with the identity "c1" in space A, whose journal already has 50 open records. Under the present lines "c1" is bound to space A, then the open count reaches capacity_ and the caller gets the deferred error about too many unconfirmed changes. No record for "c1" exists. If the user then sends the same request to space B, which has only 3 open records, bindDocumentCreate finds the binding to space A and throws. The request is refused for belonging to a space that never accepted it.

With the new order, the attempt in space A ends at the capacity check with the same deferred error and no binding. The attempt in space B passes that check, gets its sequence number, has its operation built, is bound to space B and is stored. If the user returns to space A once there is room, the identity is correctly refused there, because space B now holds a real operation for it.

The simplest repair would be to move the call to just below the capacity check. That covers the most likely refusal but not the sequence check or OrvWriteOperation::build, which throws for a body it cannot write, for example one with invalid UTF-8 in a title. I want the binding to be the last step that can refuse the request, so it goes after build and before the state takes the new sequence and record.

Another option is to keep the early call and delete the binding when something later throws. I reject that. The code would have to know whether this call created the file or found one from an earlier successful create, and deleting the latter would remove protection from an operation that exists. It would also leave a window in which a crash between the two steps keeps the stray file. Not writing the file until it is needed avoids both problems.

The guarantee that the binding gives must not weaken. What matters is that no operation is handed out or stored for a create before its identity is bound to this space. In the new order the binding still happens inside the callback and ahead of insert_or_assign, so the file exists before the state containing the record can be saved. If that save itself fails, the binding remains, as it does today. That is the safe direction, because a record without a binding would be worse than a binding without a record.

Repeats need their own care. When the identity is known, the change is the same and the record is not replaceable, prepare returns the saved operation early. Today that path has already passed through bindDocumentCreate, so a repeat both checks the binding and supplies one if the file is missing. If I moved the call only to the end, repeats would skip it without anyone noticing. The early return therefore has to perform the same step first, after isSameChange has had its chance to refuse a reused identity.

Two paths now need the same work, so I put it in a small local lambda, acceptRequest, called once on each way to an answer. It binds a create and then raises the format version for the types that isFormat2 names. The version is only a field of the State, so moving it fixes nothing by itself. Keeping the two effects of the type together does mean that neither path can forget one of them, and that the state's format is untouched while a refusal is still possible. The rule for minReader moves into raiseToFormat2 unchanged: absent or 1 becomes 2, and 3 or more stays.

The sequence check also becomes a helper, nextClientSeq, which takes the state by const reference. This makes it plain that working out the number only reads the state. Its bounds and its "Invalid operation identity" text stay as they are. With a stored sequence of 41 it returns 42, and state.sequence becomes 42 only after both build and acceptRequest have returned. A body that build refuses leaves 41 in place, as now, and additionally leaves the identity unbound.

One visible consequence is which error wins when several apply. Today a create bound to another space gets the binding error even if this journal is also full. Afterwards it gets the deferred error first, and the binding error once there is room. I accept this, because no operation is prepared in either case, and checking the binding early without writing it would need a function that I do not see being called here. A smaller consequence is that an identity held by another space now costs one UUID and one clock reading for an operation that is thrown away, with no sequence number used up.

Callers need no changes. The signature of prepare and the operation it returns stay the same, and the test scripts that call it with a body and its canonical text exercise the same successful path. matchingOperation only reads records, and the feed uses it for registrations. Its comment says that an empty result means prepare would build a new operation, which ignores the binding, so I state there that prepare may still refuse an identity another space holds.

The tests should pin down the refusals first. With two journals for different spaces that share their binding storage, I would fill the first to capacity, expect a create to be deferred, then prepare the same create in the second and expect an operation. The same pattern fits an identity already used for a different change, a sequence at OrvWriteOperation::maxClientSeq, and a body with invalid UTF-8 followed by a valid one under the same identity.

The other half of the tests protects what must not move. A create accepted in the first space has to be refused in the second, and after that refusal the second journal should hold no record for the identity and give its next write the sequence number it would have had anyway. A repeat in the first space has to return the operation with the same opId and clientSeq. I would also check that a repeated create still ends with a state version of 2, since that path now reaches the format step through acceptRequest.

@@ -63,7 +63,9 @@
     return std::find(set.begin(), set.end(), value) != set.end();
 }
 
-// For these types prepare writes a binding file before it looks at the records.
+// For these types prepare writes a binding file, which ties the request identity to this journal's
+// space. The file is no part of the journal state, so an exception thrown after it was written
+// leaves it in place. Prepare therefore writes it as the last step that can refuse the request.
 bool isDocumentCreate(std::string_view type) { return isOneOf(type, {"doc.create", "doc.duplicate"}); }
 // Preparing one of these raises the format version kept in the journal state.
 bool isFormat2(std::string_view type) { return isOneOf(type, {"doc.create", "doc.moveScope", "doc.duplicate"}); }
@@ -75,6 +77,22 @@
                           "folder.rename", "folder.move", "folder.delete", "attachment.restore", "folder.restore"});
 }
 bool isRestore(std::string_view type) { return isOneOf(type, {"attachment.restore", "folder.restore"}); }
+
+// Marks the state as format 2. The minimum reader is raised but not lowered: an absent value or 1
+// becomes 2, while 3 or more stays as it is.
+void raiseToFormat2(OrvWriteJournal::State& state) {
+    state.version = 2;
+    if (!state.minReader || *state.minReader < 3) state.minReader = 2;
+}
+
+// The sequence number for the next operation. The state is only read, so a refusal here uses
+// nothing up. The envelope refuses a sequence past 2^53 - 1; refusing here as well keeps a damaged
+// file's sequence from overflowing.
+std::int64_t nextClientSeq(const OrvWriteJournal::State& state) {
+    if (state.sequence < 0 || state.sequence >= OrvWriteOperation::maxClientSeq)
+        throw OrvWriteError::notSent("Invalid operation identity");
+    return state.sequence + 1;
+}
 
 // ---- the same-change rule ------------------------------------------------------------------
 
@@ -225,18 +243,20 @@
 OrvWriteOperation OrvWriteJournal::prepare(const std::string& requestId, const json::Json& body,
                                            const std::string& mutation, const json::Json& messageBody) const {
     // Looking up the identity, taking a sequence number and storing the record happen in one
-    // mutate call, on the same state.
+    // mutate call, on the same state. The binding file of a create lies outside that state. A
+    // request refused for its change, for the number of open records, for the sequence or for its
+    // body must not write one, or the same request could no longer be prepared in another space.
     return mutate([&](State& state) -> OrvWriteOperation {
         const std::string* type = stringMember(body, "type");
-        // Binding comes first, so a create whose identity is bound to another space throws before
-        // any operation is built. A repeat from the same space finds its own binding and goes on.
-        if (type && isDocumentCreate(*type)) bindDocumentCreate(requestId);
-        if (type && isFormat2(*type)) {
-            state.version = 2;
-            // The minimum reader is raised but not lowered: an absent value or 1 becomes 2, while
-            // 3 or more stays as it is.
-            if (!state.minReader || *state.minReader < 3) state.minReader = 2;
-        }
+        // Called once on each way to an answer, after the other refusals and before an operation is
+        // stored or handed out.
+        const auto acceptRequest = [&] {
+            if (!type) return;
+            // An identity that is bound to another space throws here. A repeat from the same space
+            // finds its own binding and goes on.
+            if (isDocumentCreate(*type)) bindDocumentCreate(requestId);
+            if (isFormat2(*type)) raiseToFormat2(state);
+        };
 
         // A known identity has three outcomes. A different change is refused. The same change gets
         // the saved operation back with its old operation id and sequence, so that sending it
@@ -245,7 +265,12 @@
         if (const auto saved = state.records.find(requestId); saved != state.records.end()) {
             if (!isSameChange(saved->second.mutation, mutation))
                 throw OrvWriteError::notSent(std::string(journal_detail::reusedIdentityText));
-            if (!isReplaceable(saved->second)) return saved->second.operation;
+            if (!isReplaceable(saved->second)) {
+                // A repeat is bound as well, so a create whose binding file is missing gets one
+                // before its operation is handed out again.
+                acceptRequest();
+                return saved->second.operation;
+            }
             state.records.erase(saved);
         }
 
@@ -255,21 +280,22 @@
         const auto open = std::count_if(state.records.begin(), state.records.end(),
                                         [](const auto& entry) { return !isSettledState(entry.second.state); });
         // Only unsettled records count towards the capacity. With a capacity of 50, a prepare that
-        // finds 49 open goes ahead and one that finds 50 is deferred.
+        // finds 49 open goes ahead and one that finds 50 is deferred. A deferred create is not bound
+        // yet and may be prepared in another space instead.
         if (open >= capacity_)
             throw OrvWriteError::deferred(
                 "Too many changes are still waiting to be confirmed. Open the Orvale window to review them.");
 
-        // The envelope refuses a sequence past 2^53 - 1; refusing here as well keeps a damaged
-        // file's sequence from overflowing.
-        if (state.sequence < 0 || state.sequence >= OrvWriteOperation::maxClientSeq)
-            throw OrvWriteError::notSent("Invalid operation identity");
-        const std::int64_t clientSeq = state.sequence + 1;
+        const std::int64_t clientSeq = nextClientSeq(state);
         auto operation = OrvWriteOperation::build(messageBody, spaceId_, state.clientId, clientSeq,
                                                   environment_.uuids->next(), environment_.clock->now());
-        // The sequence moves on only after build has returned, so a body that build refuses uses
-        // up no number. A stored sequence of 41 gives this operation 42 and leaves 42 in the
-        // state.
+        // Build can refuse the body, so the identity is bound only after it has returned. The record
+        // is stored after the binding, so an identity that another space holds gets no record here
+        // and the operation built for it is dropped.
+        acceptRequest();
+        // The sequence moves on only after build and the binding have succeeded, so a request that
+        // either of them refuses uses up no number. A stored sequence of 41 gives this operation 42
+        // and leaves 42 in the state.
         state.sequence = clientSeq;
         Record record;
         record.requestId = requestId;
@@ -282,8 +308,9 @@
 }
 
 // Answers from the saved records as prepare would, without changing them. An empty result means
-// that prepare would go on to build a new operation, either because the identity is unknown or
-// because its record is replaceable.
+// that no record answers the request, either because the identity is unknown or because its record
+// is replaceable, so prepare would go on to a new operation. The binding file of a create is not
+// looked at here, and prepare may still refuse an identity that another space holds.
 std::optional<OrvWriteOperation> OrvWriteJournal::matchingOperation(const std::string& requestId,
                                                                     const std::string& mutation) const {
     return read([&](const State& state) -> std::optional<OrvWriteOperation> {
